The scheduler tests try hold and resume on one job only, which is alone in its queue. Nothing checks that either call refuses a job another program submitted, or a reference that belongs to another queue. Nor do the tests show that a neighbour in a queue named like the job stays untouched, that a held job can still be found and cancelled, or that a started queue passes over it while printing the job behind it. Please cover these cases against the real scheduler. A wrong hold or release affects someone's printing, so these calls deserve the same scrutiny as cancelling.

Hold and resume act on a shared system queue, just as cancel does. A mistake there is visible to people: a label that should wait prints, or a stranger's job gets stuck. The tests use them on a single job that has the queue to itself, which proves that the calls work but says little about what they leave alone.

The existing hold check is also weaker than its message claims. After `Enable()` the test immediately compares `SchedulerState(ref)` with "pending-held" and calls that proof that a held job does not print. The scheduler works on its own time, though, so a job that was about to be released wrongly could still read "pending-held" at that moment. The comparison would pass because it was early.

A fixed sleep before the comparison would be the quick remedy, but it would be a guess about how fast the scheduler is. I prefer an event that shows the queue has been working. A second tracked job, "Quarn-01BEHIND", goes in while the queue is still stopped. After `Enable()` the test waits until that job is "completed" and only then looks at the held one.

With these values the difference is clear. Under the present lines the sequence is hold, start, compare, and the comparison may run before the queue has picked up anything. Under the new lines the later job has already gone through the queue when the first is compared with "pending-held". If the hold had no effect, the first job would probably have been taken before the one behind it, and its state would read "processing" or "completed" instead.

For jobs of other programs, the present lines check that a refused cancel leaves the job "pending". The driver's contract says that jobs are controlled only while the scheduler shows them under the name they were submitted with, so hold and resume should refuse as well. I assert the refusal and the unchanged state, but not the error text: the driver may word a refused hold differently from a refused cancel, and pinning that wording would be a guess.

One foreign job is not enough for this. Resuming a job that is merely waiting changes nothing visible, so a resume that wrongly went through would leave "pending" as it was. Hence the test also needs a foreign job held by its own submitter, which a wrong resume would turn from "pending-held" into "pending".

`SubmitForeign` cannot make such a job today, because its `lp` arguments are fixed. I give it a third parameter of extra options with an empty default, so that a call with two arguments builds exactly the command line it builds now. With `{"-H", "hold"}` the arguments become "-d", the queue, "-t", the name, "-H", "hold", and then the file. The file stays last because `lp` expects its options ahead of the file names.

The refusal check needs care about order. If a helper called hold and then resume and looked at the state once at the end, a hold that reported an error but still acted could be undone by a resume that did the same, and the final state would look right. So `ExpectHoldAndResumeRefused` compares the state after each of the two calls. It takes the job number separately, since a reference presented to the wrong queue cannot be decoded against that queue.

That matters for the case of another queue. The rule for a job reference is that its id must belong to the address it is used with, and otherwise it counts as invalid. I add a queue called `queue_ + "-other"` and present two references from the test's own queue to it, one for a waiting job and one for a held job. Both calls must fail for both references. Afterwards a resume through the right queue must succeed, which shows that the references themselves were sound.

The hardest case for exactness is a queue whose name equals the job's id. A text such as "qbt-4711-0-7" then names both a job and a queue. I place a waiting and a held foreign job in that second queue, hold the driver's own job and check that the waiting neighbour is still "pending". Then I resume the job and check that the held neighbour is still "pending-held". Both queues are stopped throughout, so no printing disturbs the states.

These tests need the number of several foreign jobs. At present that is computed inline with `std::stoll` on what follows the last hyphen. I move it into `NumberOf` together with the comment that explains it, so "qbt-4711-0-7-8" gives 8 as before. It expects a real id, so the callers first assert that the id is not empty, as the present code does for `other`.

A held job should also remain manageable. `FindJob` is meant to find a job by its document name, and `incoming` means that the scheduler still waits for the document. A held job has its document, so I expect the same reference and a false flag. Then I cancel it, start the queue, wait until the queue is empty and check that the state is still "canceled". This covers the case where starting the queue could revive a job that was held when it was cancelled.

I considered asking for a refusal when an already ended job is held. The scheduler very likely refuses that, but what the driver makes of it would have to be checked first, so I leave it out and do not assert a guess. The same restraint explains why the checks compare the scheduler's own state keywords: the driver reports "submitted" for a waiting job and for a held one, so its answer could not tell them apart.

Everything stays within the fixture and its tests. Additional queues go through `AddQueue`, which records them for removal, and the waits reuse the existing polling helpers. What remains to be confirmed is a run against a private scheduler, mainly to see that `lp` accepts "-H hold" on a stopped queue and that a job resumed there reads "pending" again. Both are ordinary CUPS behaviour.

@@ -83,13 +83,18 @@
   }
   void Enable() { ASSERT_TRUE(Tool(AdminTool("cupsenable"), {queue_}).Success()); }
 
-  // A job that some other program sent to the queue; its job identifier.
-  std::string SubmitForeign(const std::string& queue, const std::string& name) {
+  // A job that some other program sent to the queue, with `options` added to its lp command line
+  // ({"-H", "hold"} submits it held); its job identifier.
+  std::string SubmitForeign(const std::string& queue, const std::string& name,
+                            const std::vector<std::string>& options = {}) {
     testsupport::TempDir dir;
     testsupport::WriteFile(dir.path() / "other.txt", "not ours\n");
-    // The file need only exist until lp returns, as lp has handed its content to the scheduler by
-    // then.
-    auto submitted = Tool("lp", {"-d", queue, "-t", name, (dir.path() / "other.txt").string()});
+    std::vector<std::string> args = {"-d", queue, "-t", name};
+    args.insert(args.end(), options.begin(), options.end());
+    // lp takes the file after its options. The file need only exist until lp returns, as lp has
+    // handed its content to the scheduler by then.
+    args.push_back((dir.path() / "other.txt").string());
+    auto submitted = Tool("lp", std::move(args));
     constexpr std::string_view kAnswer = "request id is ";
     EXPECT_TRUE(submitted.Success() && submitted.combined.starts_with(kAnswer)) << submitted.combined;
     // EXPECT_TRUE records the failure but carries on, so this second check keeps substr from
@@ -100,6 +105,10 @@
     // "qbt-4711-0-7".
     return id.substr(0, id.find(' '));
   }
+
+  // The job number that ends a job identifier. Queue names hold hyphens, so the number is what
+  // follows the last one: "qbt-4711-0-7-8" gives 8.
+  static std::int64_t NumberOf(const std::string& id) { return std::stoll(id.substr(id.rfind('-') + 1)); }
 
   // The job-state keyword exactly as the scheduler reports it.
   std::string SchedulerState(std::string_view ref) {
@@ -163,6 +172,18 @@
     // A failed print yields an empty reference, which decodeCUPSRef refuses, so later steps fail
     // without reading a missing value.
     return ref.value_or("");
+  }
+
+  // Hold and resume of `ref` at the queue `address` must both fail and leave job `number` in
+  // `state`.
+  void ExpectHoldAndResumeRefused(const std::string& address, const std::string& ref, std::int64_t number,
+                                  std::string_view state) {
+    // The state is read after each call: a resume could otherwise hide a hold that reported a
+    // failure and still took effect.
+    EXPECT_FALSE(driver_.HoldJob(ctx_, address, ref)) << address << " held " << ref;
+    EXPECT_EQ(JobState(number), state) << "after the refused hold of " << ref;
+    EXPECT_FALSE(driver_.ResumeJob(ctx_, address, ref)) << address << " resumed " << ref;
+    EXPECT_EQ(JobState(number), state) << "after the refused resume of " << ref;
   }
 
   testing::CUPSScheduler cups_;
@@ -242,9 +263,13 @@
   // The driver says "submitted" both before and after the hold, so the scheduler's keyword is what
   // proves that the hold took effect.
   EXPECT_EQ(driver_.JobStatus(ctx_, queue_, ref), "submitted");
+  // A second job waits behind the held one. Its completion shows that the started queue has been
+  // at work, so the check of the held job below does not pass merely by being early.
+  std::string behind = PrintTracked("Quarn-01BEHIND");
   // The queue is started before the job is resumed, so that the hold alone is what keeps the job
   // from printing.
   Enable();
+  WaitForState(behind, "completed");
   EXPECT_EQ(SchedulerState(ref), "pending-held") << "a held job does not print";
 
   ASSERT_TRUE(driver_.ResumeJob(ctx_, queue_, ref));
@@ -276,6 +301,26 @@
                         job->id, job->number));
 }
 
+TEST_F(CUPSSchedulerTest, AHeldJobIsStillFoundAndCanBeCancelled) {
+  Disable();
+  std::string ref = PrintTracked("Quarn-01HELDCANCEL");
+  ASSERT_TRUE(driver_.HoldJob(ctx_, queue_, ref));
+  EXPECT_EQ(SchedulerState(ref), "pending-held");
+
+  auto found = driver_.FindJob(ctx_, queue_, "Quarn-01HELDCANCEL");
+  ASSERT_TRUE(found) << found.error().Message();
+  EXPECT_EQ(found->ref, ref);
+  // The job waits because it is held and not for its document, which has arrived.
+  EXPECT_FALSE(found->incoming);
+
+  ASSERT_TRUE(driver_.CancelJob(ctx_, queue_, ref));
+  EXPECT_EQ(SchedulerState(ref), "canceled");
+  // Starting the queue must not bring the cancelled job back.
+  Enable();
+  WaitForEmptyQueue();
+  EXPECT_EQ(SchedulerState(ref), "canceled");
+}
+
 TEST_F(CUPSSchedulerTest, CancelTouchesOnlyThatJobBesideAQueueNamedLikeIt) {
   Disable();
   std::string ref = PrintTracked("Quarn-01EXACT");
@@ -288,15 +333,58 @@
   Disable({}, job->id);
   std::string other = SubmitForeign(job->id, "Other-1");
   ASSERT_FALSE(other.empty());
-  // Queue names hold hyphens, so the number is what follows the last one: "qbt-4711-0-7-8" gives
-  // 8.
-  std::int64_t other_number = std::stoll(other.substr(other.rfind('-') + 1));
+  std::int64_t other_number = NumberOf(other);
 
   ASSERT_TRUE(driver_.CancelJob(ctx_, queue_, ref));
   EXPECT_EQ(SchedulerState(ref), "canceled");
   // Asked by number because SchedulerState would refuse this id: after the prefix of queue_ it
   // leaves "7-8", which is not a decimal number.
   EXPECT_EQ(JobState(other_number), "pending") << other;
+}
+
+TEST_F(CUPSSchedulerTest, HoldAndResumeTouchOnlyThatJobBesideAQueueNamedLikeIt) {
+  Disable();
+  std::string ref = PrintTracked("Quarn-01HOLDEXACT");
+  auto job = decodeCUPSRef(queue_, ref);
+  ASSERT_TRUE(job) << ref;
+  // The queue named like the job holds two jobs: a stray hold would show on the waiting one, a
+  // stray resume on the held one.
+  AddQueue(job->id);
+  Disable({}, job->id);
+  std::string waiting = SubmitForeign(job->id, "Other-1");
+  ASSERT_FALSE(waiting.empty());
+  std::string held = SubmitForeign(job->id, "Other-2", {"-H", "hold"});
+  ASSERT_FALSE(held.empty());
+
+  ASSERT_TRUE(driver_.HoldJob(ctx_, queue_, ref));
+  EXPECT_EQ(SchedulerState(ref), "pending-held");
+  EXPECT_EQ(JobState(NumberOf(waiting)), "pending") << waiting;
+
+  ASSERT_TRUE(driver_.ResumeJob(ctx_, queue_, ref));
+  // The queue is still stopped, so the resumed job waits again.
+  EXPECT_EQ(SchedulerState(ref), "pending");
+  EXPECT_EQ(JobState(NumberOf(held)), "pending-held") << held;
+}
+
+TEST_F(CUPSSchedulerTest, HoldAndResumeRefuseAReferenceOfAnotherQueue) {
+  Disable();
+  std::string waiting = PrintTracked("Quarn-01WAITING");
+  auto waiting_job = decodeCUPSRef(queue_, waiting);
+  ASSERT_TRUE(waiting_job) << waiting;
+  std::string held = PrintTracked("Quarn-01HELD");
+  auto held_job = decodeCUPSRef(queue_, held);
+  ASSERT_TRUE(held_job) << held;
+  ASSERT_TRUE(driver_.HoldJob(ctx_, queue_, held));
+
+  // The other queue exists, so only the mismatch with the reference can be the cause.
+  std::string other = queue_ + "-other";
+  AddQueue(other);
+  ExpectHoldAndResumeRefused(other, waiting, waiting_job->number, "pending");
+  ExpectHoldAndResumeRefused(other, held, held_job->number, "pending-held");
+
+  // At its own queue the same reference works.
+  ASSERT_TRUE(driver_.ResumeJob(ctx_, queue_, held));
+  EXPECT_EQ(SchedulerState(held), "pending");
 }
 
 TEST_F(CUPSSchedulerTest, ForeignJobsAreNeitherReportedNorTouched) {
@@ -314,6 +402,13 @@
             "cannot verify this Brenk job; use the OS print queue: print job ownership could not be verified");
   // The refused cancel must leave the job as it was.
   EXPECT_EQ(SchedulerState(ref), "pending");
+
+  // Hold and resume refuse it too. The second job is held by its own submitter, since a resume
+  // that went through would not show on a job that merely waits.
+  ExpectHoldAndResumeRefused(queue_, ref, NumberOf(id), "pending");
+  std::string held_id = SubmitForeign(queue_, "Other-2", {"-H", "hold"});
+  ASSERT_FALSE(held_id.empty());
+  ExpectHoldAndResumeRefused(queue_, encodeCUPSRef(held_id, "Quarn-2"), NumberOf(held_id), "pending-held");
 
   // A job number the scheduler does not know is not confirmed either.
   EXPECT_EQ(driver_.JobStatus(ctx_, queue_, encodeCUPSRef(queue_ + "-999999", "Quarn-1")), "unconfirmed");
